Building the loyalty order in `armar_orden` is harder to follow than it should be. The point-of-sale price is computed and then sometimes overwritten, and the check for a repeated product code runs inside the scan of bonus entries, which continues after a match. Make the pricing rule and the first-match rule plain to read, with the resulting order and benefits exactly as today.

`armar_orden` walks the note's lines and, for each one, every bonus entry. Two rules are tangled in that inner loop. The first is the price: `pos` starts as `item.PrecioPub`, may be multiplied by `nota.TC` when `Divisa` is "D", and is then replaced by 0.01 when `PrecioUnitario` is under 1. A reader has to follow a mutable variable through three states to learn that the last rule overrides the others. The second is uniqueness: the `any_of` over `articulos` sits behind the comparison of `item.Codigo` with `entry.Sku`, so it serves both to reject a later line with the same code and to reject a second bonus entry for the current line.

For the price I want a small function beside `add`, `precio_pos`, that takes the line and the rate and returns at the first rule that applies: 0.01 for a unit price under 1, then the converted price, then the public price. The conversion still goes through `mul`, so the product is computed by the same call as today. Putting the under-1 rule first gives the same results because the present code discards the converted value in that case anyway.

For uniqueness, the key observation is that the `any_of` is reached only when `entry.Sku` equals `item.Codigo`. Its answer therefore depends on the line alone, and it can be asked once before the entries are scanned. Asking it there no longer covers a second entry with the same `Sku` for the current line, so the scan has to stop after the first match is recorded. The `break` is essential: without it, duplicate bonus entries would produce duplicate articles. I considered replacing the inner loop with `find_if`, but that would re-indent both `push_back` calls for little extra clarity.

Take a line with `PrecioPub` 10, `Divisa` "D" and a rate of 17.5. With `PrecioUnitario` 8, `pos` is 175 both before and after. With `PrecioUnitario` 0.5, the present code computes 175 and overwrites it with 0.01, while the new function returns 0.01 directly. Now take one line with code "A" and two bonus entries for "A". Today the second entry is compared, found in `articulos` and skipped; with the new loop it is not visited, and the order holds one article either way. A second line with code "A" is skipped in both versions. If the first "A" line finds no entry, nothing is recorded for it, and a later "A" line finds none either.

Tests should pin down a repeated code across lines, a repeated `Sku` across bonus entries with different values so that the first one demonstrably wins, and the price for a foreign-currency line with a unit price below 1 and at exactly 1, where the 0.01 rule does not apply. The signature of `armar_orden` stays the same, so callers need no change.

@@ -40,6 +40,16 @@
   return static_cast<float>(a + b);
 }
 
+// The point-of-sale price of a line of the note, whose exchange rate is `tc`.
+float precio_pos(const Item& item, float tc) {
+  // A unit price under 1 gives 0.01, whatever the line's public price and currency.
+  if (item.PrecioUnitario < 1) return 0.01f;
+  // A line in the foreign currency is converted at the note's rate, e.g. a public price of 10
+  // at a rate of 17.5 gives 175.
+  if (item.Divisa == "D") return mul(item.PrecioPub, tc);
+  return item.PrecioPub;
+}
+
 }  // namespace
 
 Orden armar_orden(const Nota& nota, const std::string& numdoc) {
@@ -53,21 +63,15 @@
   static const std::vector<lealtad::ResponseBonusList> kNone;
   const auto& bonus = nota.Cso.Bonus ? *nota.Cso.Bonus : kNone;
   for (const Item& item : nota.Items) {
+    // A code already in the order is skipped, so only the first line that matches a bonus entry
+    // counts, and articles and benefits stay one to one.
+    if (std::any_of(articulos.begin(), articulos.end(),
+                    [&](const PedidoArticulos& a) { return a.Sku == item.Codigo; })) {
+      continue;
+    }
     for (const lealtad::ResponseBonusList& entry : bonus) {
       if (item.Codigo != entry.Sku) continue;
-      // A Sku already in the order is skipped, so only the first line and first bonus entry that
-      // match it count, and articles and benefits stay one to one.
-      if (std::any_of(articulos.begin(), articulos.end(),
-                      [&](const PedidoArticulos& a) { return a.Sku == entry.Sku; })) {
-        continue;
-      }
-      float pos = item.PrecioPub;
-      // A line in the foreign currency is converted at the note's rate, e.g. a public price of 10
-      // at a rate of 17.5 gives 175.
-      if (item.Divisa == "D") pos = mul(pos, nota.TC);
-      // A unit price under 1 replaces the point-of-sale price with 0.01, even after any currency
-      // conversion.
-      if (item.PrecioUnitario < 1) pos = 0.01f;
+      const float pos = precio_pos(item, nota.TC);
       articulos.push_back(PedidoArticulos{entry.Sku, item.PrecioUnitario, pos, entry.PrecioFijo,
                                           entry.PorcentajeDescuento, entry.MontoDescuento,
                                           entry.PiezasPorComprar, entry.PiezasGratis, 0, 0});
@@ -78,6 +82,8 @@
                                             entry.PrecioFijo, entry.MontoDescuento,
                                             entry.PorcentajeDescuento, entry.TipoPrecioDescuento,
                                             item.NumArtAb});
+      // Only the first bonus entry that matches the line counts.
+      break;
     }
   }
   return orden;
